The tests read only one week-position code, "L", directly, and the codes of the third and fourth week appear in no check. Stored and shared rules depend on these codes, so the tests should pin all seven in both directions, plus the stored text of a rule that excludes every position.

The code test compares units in both directions, with `codeOf(unit)` checked against its code. For positions it does less: it reads "L" as `Position::last`, rejects "1L", and checks the size and last element of `allPositions()`. None of those lines would notice if `third` and `fourth` swapped codes. The list would still have seven entries ending in `last`, and "L" would still read correctly. A rule excluding the third week would then be stored as excluding the fourth, and other machines would misread it.

I use the same table shape for positions as for units: one row per code, checked with `fromCode<Position>` and `codeOf`. A round trip alone is weaker, because it passes with any consistent set of codes, including swapped ones. Literal codes fix the stored form itself. The single "L" check becomes a row of the table, so it is still made, and it gains the reverse direction. The rejection of "1L" stays as it is, because it covers a different point: a position code names exactly one position.

The second need is the whole stored text. The nearby raw-value check expects `excludedWeeksOfMonth=1LS`, which has a single digit, so it says nothing about the order among digits. I build a separate weeks-of-month rule with step 0 and fill its set from `allPositions()`. Its own `rawValue()` should be "12345LS", and the rule's text should carry that value unchanged beside `step=0`. `secondToLast` is declared before `last`, yet L precedes S, because the codes are sorted as characters and not by declaration. A separate rule also matters because `none` is copied from `custom` just below, and `custom` should keep its values.

As an example, take a code table with "3" and "4" swapped. `fromCode<Position>(u"L")` still gives `Position::last`, so the present position checks pass. With the table, "3" gives `Position::fourth` where `Position::third` is expected, and that fails. The "12345LS" check would not catch this swap, since the sorted text is the same, so both checks are needed. The program itself needs no change.

@@ -87,6 +87,15 @@
     custom.step = -3;
     EXPECT_EQ(custom.rawValue(),
               "excludedWeeksOfMonth=1LS&firstWeekday=2&repeatUntilDate=1798761600&step=%2D3"
+              "&timeZoneIdentifier=Europe%2FBerlin&unit=WOM");
+
+    // Codes are sorted as characters, so L precedes S although secondToLast is declared first.
+    Rule allExcluded = rule(Unit::weeksOfMonth, 0, utc(2027, 1, 1));
+    const auto& all = Rule::WeeksOfMonth::allPositions();
+    allExcluded.excludedWeeksOfMonth.positions.insert(all.begin(), all.end());
+    EXPECT_EQ(allExcluded.excludedWeeksOfMonth.rawValue(), "12345LS");
+    EXPECT_EQ(allExcluded.rawValue(),
+              "excludedWeeksOfMonth=12345LS&firstWeekday=2&repeatUntilDate=1798761600&step=0"
               "&timeZoneIdentifier=Europe%2FBerlin&unit=WOM");
 
     // Unit none writes nothing at all.
@@ -220,7 +229,17 @@
         EXPECT_EQ(codeOf(unit), code);
     }
     EXPECT_EQ(fromCode<Unit>(u"wek"), std::nullopt);
-    EXPECT_EQ(fromCode<Position>(u"L"), Position::last);
+    for (const auto& [code, position] : std::initializer_list<std::pair<QString, Position>>{
+             {"1", Position::first},
+             {"2", Position::second},
+             {"3", Position::third},
+             {"4", Position::fourth},
+             {"5", Position::fifth},
+             {"S", Position::secondToLast},
+             {"L", Position::last}}) {
+        EXPECT_EQ(fromCode<Position>(code), position);
+        EXPECT_EQ(codeOf(position), code);
+    }
     EXPECT_EQ(fromCode<Position>(u"1L"), std::nullopt);
     EXPECT_EQ(Rule::WeeksOfMonth::allPositions().size(), 7u);
     EXPECT_EQ(Rule::WeeksOfMonth::allPositions().back(), Position::last);
